The wayfowl menu tests close the window with the cancel button. They do not check the other way out, the closing item, which should need no event flag, return to walking and start no part. The one test that follows a part to the end of the field turns on flags 750, 751 and 752 together, so it would not notice an item that depends on another item's flag. Please cover closing through the item, and cover item 1 starting its own part with only flag 751 set, followed until the field ends. The existing checks must stay as strict as they are.

The opening comment lists what these tests cover: the slide, the items by availability, closing with the cancel button, and a started part ending the field. The closing item is absent from that list, although WSCMWindow gives it a constant of its own, kCloseItem, with the value 3. The window class documents it as always available. A player who uses the touch panel leaves the menu this way, so it deserves a case beside the cancel button.

The second gap is in the test that starts a part. It sets flags 750, 751 and 752 in one loop before anything else happens. With all three on, a menu that looked at the wrong flag for an item would still start the part, and the test would pass. Setting a single flag and deciding the item that belongs to it removes that blind spot. I choose item 1 with flag 751.

Following a part to the end needs the scheduler's result, because a result of 1 is what ends the field. The fixture's frame() drops that result, so the present test writes the frame steps out in a do loop with a limit of 40 frames. A second test would need the same loop. I would rather move it into the fixture class as runUntilFieldEnds, which takes the limit and returns the last result, than keep two copies. The alternative of making frame() return the result belongs to the shared vehicle fixture, which other tests use, and it is not needed for this.

The helper has to behave exactly like the loop it replaces. If the scheduler answers 1 on the fifth update, the present loop stops with result 1 after five updates, and the helper returns 1 after five updates. If it never answers 1, both stop after 40 updates, and the comparison with 1u fails. The only difference is that the helper tests its limit before the first update, which does not matter for a limit of 40. The flag and pending checks after the loop stay where they are.

For the closing item, the test starts with no event flag set, since the flow fixture clears them all in its set-up. It asks isItemAvailable for kCloseItem, decides that item and runs until "world move" is current, with a limit of 20 frames. It then expects no pending part, an enabled camera and the same next part id as before the menu opened. Comparing with the earlier id avoids assuming what gmGetNextPartId answers when nothing is requested. The window class also has a kClosePart value of 44, which is not among the parts the flow fixture registers. A menu that requested it like an ordinary part would therefore probably stop on the part system's fatal check.

I leave two details of that closing path unpinned: which sound the item plays, and the x of each frame of the slide. The available code does not settle either for the item, and a guess would make the test describe my assumption. The outcome matters more here: the player walks on and no part starts.

For item 1 the test sets flag 751 alone and places the player as the existing test does, without the rotation. Deciding the item should play sound 1 and request the part that itemPart(1) names. Under the present tests, a menu that checked flag 750 for item 1 when it is decided would go unnoticed by the starting test, because 750 is on there too. With 751 alone, that menu refuses the item, and the sound and part checks both fail. I also expect the requested part to differ from 22, the music player's id, so that a table repeating one part for every item does not pass.

The same test then runs one frame, expects "wayfowl menu after" with the part pending, and uses runUntilFieldEnds(40) to reach the result 1. Running to the end also means that the test does not stop in the middle of a fade. The last check is that the pending mark is cleared. I do not repeat the existing check of flag 2 in bank 0, because I cannot tell whether it holds for every part. The opening comment needs the closing item added so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The wayfowl menu: the window's slide, its items by availability, closing with the cancel
-// button, and a started part ending the field after the fade.
+// button or the closing item, and a started part ending the field after the fade.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,18 @@
         }
         frame();  // the items are built
         return xs;
+    }
+    // Frames until the scheduler answers 1, which ends the field, or the limit is reached; returns
+    // the last answer. The steps of frame() are written out because it drops that result.
+    u32 runUntilFieldEnds(int limit)
+    {
+        u32 result = 0;
+        for (int i = 0; i < limit && result != 1; ++i) {
+            hold(0);
+            DGSFadeUpdate();
+            result = scheduler_.wssUpdate();
+        }
+        return result;
     }
     // Plays a touch over two frames, first as the touched id and then as the decided one. Each id
     // is zeroed after its frame because the test set it by hand and later frames must not see it
@@ -148,6 +160,36 @@
     EXPECT_FALSE(window().flags & WSCMWindow::kPartRequested);
 }
 
+TEST_F(WayfowlMenuTest, TheClosingItemWalksOnWithoutStartingAPart)
+{
+    const s32 before = gmGetNextPartId();
+    openMenu();
+    // No event flag is on: the closing item needs none.
+    EXPECT_TRUE(WSCMWindow::isItemAvailable(WSCMWindow::kCloseItem));
+    decide(WSCMWindow::kCloseItem);
+    EXPECT_NE(runUntil("world move", 20), -1);
+    EXPECT_FALSE(world::wsWayfowlPartPending());
+    EXPECT_EQ(gmGetNextPartId(), before);
+    EXPECT_EQ(root_.camera.enabled, 1);
+}
+
+TEST_F(WayfowlMenuTest, AnItemStartsItsPartWithItsOwnFlagAlone)
+{
+    evt::FlagManager::set(0, 751);
+    makePlayer(V(3, 0, 5));
+    openMenu();
+    decide(1);
+    EXPECT_EQ(g_sounds, std::vector<u32>{1});
+    EXPECT_EQ(gmGetNextPartId(), WSCMWindow::itemPart(1));
+    // 22 is the music player, which belongs to another item.
+    EXPECT_NE(gmGetNextPartId(), 22);
+    frame();
+    EXPECT_EQ(current(), "wayfowl menu after");
+    EXPECT_TRUE(world::wsWayfowlPartPending());
+    EXPECT_EQ(runUntilFieldEnds(40), 1u);
+    EXPECT_FALSE(world::wsWayfowlPartPending());
+}
+
 TEST_F(WayfowlMenuTest, AnAvailableItemStartsItsPartAndTheFieldEndsAfterTheFade)
 {
     for (s32 f : {750, 751, 752}) evt::FlagManager::set(0, f);
@@ -162,17 +204,7 @@
     // The player's place and facing are kept in the world context before the field ends.
     EXPECT_EQ(root_.position.z, F(5));
     EXPECT_EQ(root_.direction[1], 0x4000);
-    u32 result = 0;
-    int frames = 0;
-    // The steps of frame() are written out because it drops the scheduler's result, and a result
-    // of 1 is what ends the field.
-    do {
-        hold(0);
-        DGSFadeUpdate();
-        result = scheduler_.wssUpdate();
-        ++frames;
-    } while (result != 1 && frames < 40);
-    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(runUntilFieldEnds(40), 1u);
     EXPECT_TRUE(evt::FlagManager::isOn(0, 2));
     EXPECT_FALSE(world::wsWayfowlPartPending());
 }
